When memory runs short, the rasterizers report it poorly. The out-of-memory report can give 0 bytes, or the size of a request that succeeded, which misleads anyone tuning the memory budget. Exact coverage also keeps asking for memory after a cell is lost, and it leaves the old bytes in the destination region, whereas centre sampling leaves zeros.

Each report should give the bytes of the request that failed. Exact coverage should give up at the first lost cell and leave the region all zero. Centre sampling should ask for its memory before working on the edges. Successful results must stay the same.

I start with what each failure path passes to `kReport.OutOfMemory`. In `RasterizeExact`, `starts` and `sorted` are allocated one after the other and tested together, and the report always uses `sorted.failedBytes()`. If only `starts` fails, `sorted` has never failed an allocation, so its `failedBytes()` is still 0. The user is then told that memory was too short for 0 bytes.

A concrete case is a region 1000 rows high. `starts` asks for 1001 `uint32_t` values, which is 4004 bytes. If that request fails and the one for `sorted` succeeds, the present code reports 0. If both fail, it reports the size of `sorted`, although `starts` failed first. Once each array is tested right after its own allocation, the report says 4004 in both cases, and `sorted` is not requested at all after `starts` has failed.

`RasterizeCentres` has a similar fault. It reserves `edges` and `xs` in one condition and reports `n * sizeof(Edge)` whichever of them failed. An `Edge` is four doubles, so 32 bytes. For a polygon of 100 points, `edges` needs 3200 bytes and `xs` needs 800, yet a failure of `xs` is reported as 3200. The number is also wrong for small polygons, because `Reserve` on an empty `ScratchArray` asks for at least 16 elements. With 4 points the real request for `edges` is 512 bytes, but the report says 128.

The remedy for both is to stop computing sizes by hand. `ScratchArray` already records the bytes of its last failed request, so the report only has to read them from the array that failed. I put that into one small template, `ReportShort`, which takes the array itself. A caller can still pass the wrong array, but each test now sits beside the allocation it checks, which makes such a mistake easy to see. It has to be a template because the arrays hold different element types.

The second weakness is in the accumulator. `operator+=` pushes the cell first and combines the answer with `ok_` afterwards, so a failure is remembered but does not stop anything. `RasterizeExact` looks at `acc.ok()` only after the loop over all edges. Every later cell calls `Push` again, and while the array is full each `Push` asks the memory manager for the same doubled block. Take an edge crossing 1000 rows that loses a cell in the tenth row: the remaining 990 rows are still walked, and their cells still trigger requests, for a result that is thrown away.

A retry might even succeed if memory is freed in between. The result would still be rejected, because `ok_` stays false, so the retry gains nothing. I therefore make `operator+=` return at once when `ok_` is already false, let the row loop in `Line` end on the same flag, and test `acc.ok()` after each edge. At most the rest of the current row is computed after the loss, and none of its cells is stored. In the example there is one failed request and no walk over the 990 rows.

I considered making `Edge` and `Line` return a bool instead. The additions inside `Line` would still need a shared flag, since `+=` is written as a plain statement there, so the flag would stay and the return values would only duplicate it. Checking the existing flag is the smaller change, and its cost on the successful path is one comparison per edge, per row and per stored cell.

The third point is the destination after a failure. `RasterizeCentres` calls `Clear` before it allocates anything, so a failure there leaves zeros. `RasterizeExact` returns from its allocation failures without touching `dst`, so the region keeps whatever it held before. The interface of the package says that the bounds of a failed mask are an empty rectangle, and those bounds are meant to enclose all non-zero coverage. Zeros fit that promise, while leftover bytes do not. The mask routine may well clear its buffer beforehand, but the rasterizer should not depend on that.

I do not want to clear at the top of `RasterizeExact`. The successful path probably writes every pixel of the region itself, so an early clear would be wasted work on every mask. A local `fail` lambda that clears and then calls `ReportShort` puts the cost on the failure path alone. `RasterizeCentres` needs no such lambda, because its region is already zero by then, and a short comment there records that this order matters.

In `RasterizeCentres` I also move the reservation of `active` up beside the other two. Today it comes after the edges have been built and sorted, so that work can be wasted. Its size becomes `n` instead of `edges.size()`, which is slightly larger when the polygon has horizontal sides, because those are skipped. In return there is one place that explains why the unchecked `Push` calls are safe: a polygon of `n` points gives at most `n` edges, `n` active entries and `n` crossings on a row.

Nothing changes in what a caller passes or in the code it gets back. The failures still go through `OutOfMemory` at `kSiteRaster` with `kTextCoverage`, which answers 4, and each failing call still reports once. On success the same cells are pushed in the same order, since the new conditions act only after `ok_` has become false. The coverage bytes are therefore the same as before.

A test should make chosen allocations fail and check the reported size: 4004 for `starts` with 1000 rows, and 800 for `xs` with 100 points. For exact coverage it should fill `dst` with a non-zero pattern first, then check that the region is zero after the failure and that the bytes between `w` and `stride` keep the pattern, because `Clear` writes only `w` bytes per row. It should also fail a growth of `cells` and count the requests, expecting no further one after the refusal.

@@ -5,6 +5,9 @@
 // folded for the even-odd rule, and the runs between cells, whose coverage
 // does not change, are filled at once. Centre sampling finds the edges'
 // crossings at each row's centre line and fills between pairs.
+//
+// When memory runs short both give up at the first request that fails, leave
+// the region all zero and report once, with the bytes of that request.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,7 +77,7 @@
     }
     const int64_t rowEnd = static_cast<int64_t>(std::min(H, std::ceil(y1)));
     const double xmax = static_cast<double>(w_);
-    for (int64_t y = static_cast<int64_t>(y0); y < rowEnd; ++y) {
+    for (int64_t y = static_cast<int64_t>(y0); y < rowEnd && ok_; ++y) {
       Row row{*this, y};
       const double dy = std::min<double>(static_cast<double>(y + 1), y1) - std::max<double>(static_cast<double>(y), y0);
       const double xnext = std::clamp(x + dxdy * dy, 0.0, xmax);
@@ -118,7 +121,10 @@
       Accumulator& a;
       uint64_t key;
       void operator+=(float amount) {
-        if (amount != 0.0f) a.ok_ = a.cells_.Push(Cell{key, amount}) && a.ok_;
+        // Once a cell is lost the coverage is given up: nothing more is stored,
+        // and the memory manager is not asked again for every cell to come.
+        if (amount == 0.0f || !a.ok_) return;
+        a.ok_ = a.cells_.Push(Cell{key, amount});
       }
     };
     Ref operator[](int64_t x) { return Ref{a, (static_cast<uint64_t>(y) << 32) | static_cast<uint64_t>(x)}; }
@@ -137,6 +143,13 @@
 
 void Clear(uint8_t* dst, int64_t w, int64_t h, int64_t stride) {
   for (int64_t y = 0; y < h; ++y) std::memset(dst + y * stride, 0, static_cast<size_t>(w));
+}
+
+// Reports that memory was short for this array, with the bytes its failed
+// request asked for (not always its element count: growth rounds up).
+template <class T>
+ErrorCode ReportShort(const ScratchArray<T>& failed) {
+  return kReport.OutOfMemory(kSiteRaster, kTextCoverage, failed.failedBytes());
 }
 
 }  // namespace
@@ -148,17 +161,24 @@
     Clear(dst, w, h, stride);
     return 0;
   }
+  // A failure leaves the region empty, not with the bytes it held before; it is
+  // cleared only then, as the rows below write every pixel themselves.
+  auto fail = [&](const auto& failed) {
+    Clear(dst, w, h, stride);
+    return ReportShort(failed);
+  };
   ScratchArray<Cell> cells;
-  if (!cells.Reserve(8 * poly.size() + 4 * static_cast<size_t>(h)))
-    return kReport.OutOfMemory(kSiteRaster, kTextCoverage, cells.failedBytes());
+  if (!cells.Reserve(8 * poly.size() + 4 * static_cast<size_t>(h))) return fail(cells);
   Accumulator acc(cells, w, h);
-  for (size_t i = 0; i < poly.size(); ++i)
+  for (size_t i = 0; i < poly.size(); ++i) {
     acc.Edge(PX(poly, i, region), PY(poly, i, region), PX(poly, i + 1, region), PY(poly, i + 1, region));
-  if (!acc.ok()) return kReport.OutOfMemory(kSiteRaster, kTextCoverage, cells.failedBytes());
+    if (!acc.ok()) return fail(cells);
+  }
   // Cells by row (counting), then by column within each row.
   ScratchArray<uint32_t> starts(static_cast<size_t>(h) + 1, true);
+  if (!starts.ok()) return fail(starts);
   ScratchArray<Cell> sorted(cells.size());
-  if (!starts.ok() || !sorted.ok()) return kReport.OutOfMemory(kSiteRaster, kTextCoverage, sorted.failedBytes());
+  if (!sorted.ok()) return fail(sorted);
   for (const Cell& k : cells) ++starts[(k.key >> 32) + 1];
   for (int64_t y = 0; y < h; ++y) starts[y + 1] += starts[y];
   for (const Cell& k : cells) sorted[starts[k.key >> 32]++] = k;
@@ -226,16 +246,21 @@
 ErrorCode RasterizeCentres(const Polygon& poly, const Box& region, uint8_t fill, uint8_t* dst, int64_t stride) {
   const int64_t w = region.x1 - region.x0, h = region.y1 - region.y0;
   if (region.empty()) return 0;
+  // Cleared before anything can fail: the region is empty after a failure too.
   Clear(dst, w, h, stride);
   const size_t n = poly.size();
   if (n < 3 || fill == 0) return 0;
   struct Edge {
     double ytop, ybottom, x, dxdy;
   };
+  // All the memory before any work: n points make at most n edges, n active
+  // ones and n crossings of a centre line, so no Push below can fail.
   ScratchArray<Edge> edges;
+  if (!edges.Reserve(n)) return ReportShort(edges);
   ScratchArray<double> xs;
-  if (!edges.Reserve(n) || !xs.Reserve(n))
-    return kReport.OutOfMemory(kSiteRaster, kTextCoverage, static_cast<uint64_t>(n) * sizeof(Edge));
+  if (!xs.Reserve(n)) return ReportShort(xs);
+  ScratchArray<size_t> active;
+  if (!active.Reserve(n)) return ReportShort(active);
   for (size_t i = 0; i < n; ++i) {
     double x0 = PX(poly, i, region), y0 = PY(poly, i, region), x1 = PX(poly, i + 1, region),
            y1 = PY(poly, i + 1, region);
@@ -245,8 +270,6 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ytop < b.ytop; });
   size_t next = 0;
-  ScratchArray<size_t> active;
-  if (!active.Reserve(edges.size())) return kReport.OutOfMemory(kSiteRaster, kTextCoverage, active.failedBytes());
   for (int64_t y = 0; y < h; ++y) {
     const double yc = static_cast<double>(y) + 0.5;
     while (next < edges.size() && edges[next].ytop <= yc) active.Push(next++);
